SendDue stops as soon as one socket reports that the kernel cannot take another datagram. With a socket per card address, one card's full send queue therefore delays the replies of cards whose sockets still have room. A full socket should hold back only its own replies, in their order, while due replies on other sockets go out. In that situation replies of different cards may leave in another order than they were queued. A reply that the kernel did not take should also use up no pacing slot, because today each refused attempt spends one and can stretch the retry wait.

SendDue works strictly from the head of queue_. It takes the front reply, checks its due time and the pacing mark, and calls writeDatagram on the socket stored in next.via. If that call fails with QAbstractSocket::TemporaryError, the function starts the timer with kRetryAfterMs and returns. Nothing behind the head is looked at, whatever socket it belongs to.

That is right when there is one socket, because a full send queue then concerns every reply. The emulator can also open one socket per card address, and each of those has its own send buffer in the kernel. A TemporaryError from one of them says nothing about the others, yet the early return treats it as if all sending had to stop. One busy card thus slows down cards that have nothing to do with it, which a real fleet of separate devices would not do.

A small example shows it. Suppose pacing is off and the queue holds three due replies, A1, B1 and A2, where A1 and A2 leave through socket a, which is full, and B1 leaves through socket b, which has room. Under the present lines A1 is refused, the timer is set to 1 ms and the turn ends with B1 unsent. If a is still full at the next wake-up, B1 waits another millisecond, and so on. Under the new lines A1 is set aside, B1 is sent, A2 is set aside without a write, and the queue ends as A1, A2 with the retry in 1 ms.

There is a second fault in the same place. The pacing mark nextPacedSendNs_ is advanced before writeDatagram is called, so a refused attempt pays for a slot although nothing has left. Take paceUs 5000, with now and the mark both at 10,000,000 ns. The refused attempt moves the mark to 15,000,000. The timer wakes about 1 ms later, finds the mark ahead of the clock and breaks, so the retry really happens about 5 ms after the refusal and not after kRetryAfterMs. With the mark advanced only once the kernel has taken the reply or refused it for good, it stays at 10,000,000 and the retry at about 11,000,000 is allowed.

The pacing fault matters more once sending goes on past a full socket. If each refusal still cost a slot, the first refusal in a paced turn could push the mark beyond now, and the loop would break before it reached the other sockets. So I fix both together: the check against the mark stays ahead of the write, and the advance moves behind it. The formula with kPaceSlackNs does not change, so the worked figures in its comment still hold.

For the main part I set refused replies aside in a local deque called held, and remember their sockets in a local set called full. When the turn ends, the held replies go back to the front of queue_ in the order they had. They were all ahead of whatever is still in the queue, so the relative order of the remaining replies is what it was. A queue that is sorted by due time therefore stays sorted, and the check that breaks on the first reply with dueNs after now remains valid.

One queue per socket would be the textbook structure, but it is the larger step. It needs new members in the class, and the due times and the pacing, which are shared by all sockets, would then have to be merged across the queues. Erasing sent replies from the middle of the deque is the other obvious way, but each such erase may shift many elements. Moving the held ones out and inserting them once at the front costs work in proportion to their number only.

Order within a socket needs care. Room may appear in a socket's send queue between two writes of the same turn, so a later reply of that socket could succeed right after an earlier one was refused. That would let a card's second answer overtake its first. For this reason, once a socket is in full, its further replies are held for the rest of the turn without being tried. This also limits the refused writes to one per socket and turn.

With a single socket the behaviour should remain what it is now, and it should not cost a walk through a long queue. The loop therefore also ends when full holds as many sockets as sockets_. With one socket, the first refusal meets that condition, the one held reply goes back to the head, and the timer is set to kRetryAfterMs, just as the early return does today.

The limit of kMaxSendsPerTurn exists so that requests keep being read during a long burst. I count the replies that are finished, meaning sent or given up, and not the held ones. If held replies counted, a full socket with 1000 or more due replies at the head would use up the turn again and again, and the other sockets would be blocked as before. Passing over a held reply is a move and a set lookup, without a system call, so leaving it out of the count is cheap.

The timer at the end needs a distinction. Without held replies, ScheduleSend does its usual work. With held replies it must not be called, for the reason the present comment gives: it would find them overdue and cut the retry wait to zero, which makes a busy loop. So the timer is started directly with kRetryAfterMs, except when the turn ended at the limit. In that case other sockets may still have due replies, and a wait of 0 is safe because 1000 replies have just been finished. If only full sockets remain, the following turn finishes nothing and falls back to the 1 ms wait.

Pacing fits into this as well. If a turn sends a reply after holding one, and the next slot is far off, the timer first wakes after 1 ms. The mark is then ahead of now, so the loop breaks before anything is held, and ScheduleSend arms the timer from the queue as it normally does. The cost is one extra wake-up. When the slot opens, the held reply is at the head and gets the first try.

The decision between sent, temporarily refused and failed moves into a small helper, TrySend, so the loop can treat a socket already known to be full and a fresh refusal in the same branch. The conditions are the present ones: a reply counts as sent when written equals the datagram's size, and as refused for now when written is negative and the error is TemporaryError. Everything else is a failure, handled by the branch that already logs errorString. A held reply reaches neither branch, so the summary that main prints should count it only when it is finally sent or given up. kRetryAfterMs becomes an int because it now shares a conditional expression with 0 and goes to a timer that takes an int.

A test should pin down the order and the pacing, though forcing TemporaryError on a chosen socket is hard with real ones, since the kernel decides when a buffer is full. What can be checked directly is that nothing moves in the ordinary case: replies to one search leave in queue order, and a paced burst keeps its spacing. With a way to make one socket refuse, the A1, B1, A2 case should yield B1 first and then A1 before A2, and the 5000 µs case should retry after about 1 ms.

@@ -2,9 +2,10 @@
  * Connects UDP sockets to the emulated cards. After Start has opened the sockets, the event loop
  * drives everything: readyRead runs Drain, which passes each datagram to HandleDatagram, which
  * gets the replies from the responder, applies the faults and appends what is left to one queue. A
- * single-shot timer armed by ScheduleSend runs SendDue, which sends from the head of that queue
- * and arms the timer again. The responder works on this object's own card list, so socket choice
- * and log text follow an IP that a write has changed.
+ * single-shot timer armed by ScheduleSend runs SendDue, which sends from the head of that queue,
+ * passes over the replies of a socket that can take no more for now, and arms the timer again. The
+ * responder works on this object's own card list, so socket choice and log text follow an IP that
+ * a write has changed.
  */
 #include "sim_server.h"
 
@@ -13,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
 
 #include "link/wire_log.h"
@@ -30,8 +32,9 @@
 constexpr int kMaxSendsPerTurn = 1000;
 // How far a paced burst may catch up when the timer wakes late.
 constexpr qint64 kPaceSlackNs = 2'000'000;
-// Not zero, so that a full send queue does not turn the retries into a busy loop.
-constexpr qint64 kRetryAfterMs = 1;
+// The wait before a socket with a full send queue is tried again. Not zero, so that the retries do
+// not become a busy loop.
+constexpr int kRetryAfterMs = 1;
 const QHostAddress kLimitedBroadcast(QStringLiteral("255.255.255.255"));
 
 QString Endpoint(const QHostAddress& address, quint16 port) {
@@ -41,6 +44,20 @@
 QString Dotted(const Ipv4& address) { return QString::fromStdString(DottedText(address)); }
 
 QHostAddress HostAddress(const Ipv4& address) { return QHostAddress(ToNumber(address)); }
+
+enum class SendResult {
+  Sent,
+  QueueFull,  // the kernel takes no more from this socket for now; a retry may succeed
+  Failed,     // given up; the socket's errorString says why
+};
+
+SendResult TrySend(QUdpSocket* via, const QByteArray& datagram, const QHostAddress& to,
+                   quint16 port) {
+  const qint64 written = via->writeDatagram(datagram, to, port);
+  if (written == datagram.size()) return SendResult::Sent;
+  const bool queueFull = written < 0 && via->error() == QAbstractSocket::TemporaryError;
+  return queueFull ? SendResult::QueueFull : SendResult::Failed;
+}
 
 // The decoding on the first line, the hex lines indented under it.
 QString Indented(const QString& head, const QByteArray& datagram) {
@@ -317,29 +334,42 @@
   if (!sendTimer_.isActive() || sendTimer_.remainingTime() > waitMs) sendTimer_.start(waitMs);
 }
 
-// The clock is read once per turn. After kMaxSendsPerTurn replies, ScheduleSend arms a timer for
-// the rest, and the event loop can read requests in between.
+// The clock is read once per turn. After kMaxSendsPerTurn replies the timer is armed for the rest,
+// and the event loop can read requests in between. Each socket has a send queue of its own in the
+// kernel, so a full one holds back the replies of its socket and no others.
 void SimServer::SendDue() {
   const qint64 now = clock_.nsecsElapsed();
   const qint64 paceNs = qint64{options_.paceUs} * 1000;
-  for (int sent = 0; sent < kMaxSendsPerTurn && !queue_.empty(); ++sent) {
+  std::unordered_set<const QUdpSocket*> full;
+  std::deque<Outgoing> held;
+  // Sent or given up. Held replies are not counted, or a long row of them at the head would use up
+  // the turn and block the other sockets after all.
+  int finished = 0;
+  // Once every socket is full, no reply further back can go out either.
+  while (finished < kMaxSendsPerTurn && !queue_.empty() && full.size() < sockets_.size()) {
     Outgoing& next = queue_.front();
     if (next.dueNs > now) break;
+    if (paceNs > 0 && nextPacedSendNs_ > now) break;
+    // A socket found full is not tried again in this turn: if room came up meanwhile, a later
+    // reply would overtake the held one.
+    const SendResult result = full.contains(next.via)
+                                  ? SendResult::QueueFull
+                                  : TrySend(next.via, next.datagram, next.to, next.port);
+    if (result == SendResult::QueueFull) {
+      full.insert(next.via);
+      held.push_back(std::move(next));
+      queue_.pop_front();
+      continue;
+    }
+    ++finished;
     if (paceNs > 0) {
-      if (nextPacedSendNs_ > now) break;
+      // Only now, so that a held reply uses up no pacing slot.
       // With paceUs 500, now at 10,000,000 and the mark at 9,000,000, three replies go out and the
       // mark ends at 10,500,000. After a long idle time the mark is first lifted to 8,000,000,
       // which limits the burst to five.
       nextPacedSendNs_ = std::max(nextPacedSendNs_, now - kPaceSlackNs) + paceNs;
     }
-    const qint64 written = next.via->writeDatagram(next.datagram, next.to, next.port);
-    if (written < 0 && next.via->error() == QAbstractSocket::TemporaryError) {
-      sendTimer_.start(kRetryAfterMs);  // the kernel's queue is full: try again shortly
-      // The reply stays at the head and keeps its turn. ScheduleSend is skipped, because it would
-      // find the reply overdue and cut the retry wait to zero.
-      return;
-    }
-    if (written == next.datagram.size()) {
+    if (result == SendResult::Sent) {
       ++sendCounters_.repliesSent;
       if (options_.verbose) {
         Log(Indented(QStringLiteral("out %1 -> %2: card %3, ")
@@ -356,10 +386,19 @@
               .arg(next.card + 1)
               .arg(Endpoint(next.to, next.port), next.via->errorString()));
     }
-    // Only here, after the last use of next, which refers to the queue's front element.
+    // Not before the last use of next, which refers to the queue's front element.
     queue_.pop_front();
   }
-  ScheduleSend();
+  if (held.empty()) {
+    ScheduleSend();
+    return;
+  }
+  // Back to the head in their old order, which also keeps the queue sorted by due time.
+  queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
+  // ScheduleSend is skipped, because it would find the held replies overdue and cut the retry wait
+  // to zero. Zero is right only after a full turn, when other sockets may have more to send.
+  sendTimer_.start(finished == kMaxSendsPerTurn ? 0 : kRetryAfterMs);
 }
 
 }  // namespace ledcard::sim
